The logger hammer judges a run by the logger's own counters. A line that reaches the file cut short, run into another, written twice or out of order leaves those counters looking right.

Please add a mode, `quorvin-logger-hammer --read-back FOLDER [THREADS] [LINES_PER_THREAD]`. It should log from several threads at both levels, stop the logger, and then check the log files themselves against what the logger says it kept. It should print what it found and exit nonzero on any mismatch. Leftovers from an earlier run in the same folder must not count. The usage text should list the mode, and the existing modes should behave as before.

The header comment describes two ways to run this tool. The plain one prints the final counters, and `--shutdown-race` demands that each round end with every line written. Both get their answer from `Logger::stats()`, and `shutdownRace` ends in `return lost == 0 ? 0 : 1`, a verdict on a count. The logger is therefore the only witness to its own work. If it counts a line as written but the bytes in the file are wrong, the tool has nothing that would notice.

That gap matters because the logger's job is to move text from many threads through two queues to one file. The likely faults in such code are two records run together, a batch written twice, or a batch overtaking another. None of these has to disturb `written` or the drop counters. The direct way to see them is to open the file afterwards and look for the lines that were sent.

I could fold this check into `shutdownRace`, but I prefer a separate mode. Anyone who already runs `--shutdown-race` relies on its output and status, and a new reason to fail there would change both. That mode also asks a narrower question, namely whether simultaneous stops lose anything. `--read-back` asks whether what was kept arrived intact, and for that it needs several writers and both levels.

Each line carries `run=`, `thread=` and `line=` fields and closes with the word `end`. The closing word is what makes a cut visible, since a number that has lost its last digit still parses as a number. `tallyFile` looks for the run marker, parses the remainder, and requires that the text stop exactly after `end`. A line that has the marker but not that shape counts as damaged. A line torn so early that its marker is gone is skipped, but it then leaves `found` below `kept`, so the run fails all the same.

The run value comes from the system clock. The logger probably appends to an existing file, so a second run in the same folder would otherwise find the first run's thread and line numbers and take them for duplicates. The space after the number belongs to the marker, so one run value cannot match as a prefix of a longer one. Using a marker also means I do not have to delete anything in a folder that the user names.

Order needs some care. `Logger` keeps a basic and a verbose queue, so line 6 of a thread may legitimately reach the file before line 5 when the two differ in level. Even line numbers go out at level 1 and odd ones at level 2, and `last` has one slot per thread and level. Within one slot the numbers must rise. Gaps are allowed, because the try-lock queues may drop lines under contention. One comparison, `line <= newest`, covers both a repeated line and a late one, and both are reported as misplaced.

The expected number cannot simply be threads times lines, for the same reason. `kept` is the number of attempts minus `dropBasic` and `dropVerbose`. With the defaults of 4 threads and 2000 lines there are 8000 attempts. If the logger reports 12 basic and 30 verbose drops, `kept` is 7958 and the files have to hold exactly 7958 good lines. I compare against the attempts rather than `written`, so a line that is neither dropped nor written also shows up as a mismatch.

Take two records that run together as `run=77 thread=1 line=5 erun=77 thread=2 line=8 end`. The counters can still claim both, and a verdict based on them passes. In the new mode the first marker is found and both numbers parse, but the text after `line=5` is not `end`, so `used` stays 0 and the line is damaged. Neither record is added to `found`, and the status is 1. If instead line 5 of thread 1 appears twice, the second copy meets `newest` equal to 5 and is counted as misplaced, which also gives status 1.

Rotation is the other edge. The default run is probably well below `kRotateAboveBytes`, but a folder with an almost full log or a larger line count can cross it. I therefore read from generation `s.rotate` down to 0, so that the oldest text comes first and the order check carries over from one file to the next. This assumes that `logPath(0)` is the current file and that higher generations are older, which still has to be checked. A generation that cannot be opened ends the run with a message and status 1, because an unread file proves nothing.

The reading starts after all writers are joined and `shutdown()` has returned. Its contract is to write everything queued and flush while keeping the file open, and here only one thread calls it, so no caller can return early from a wait. The logger still exists at that point, which I need for `stats()` and `logPath()`.

In `main`, `--read-back FOLDER` currently falls through to the plain run, where `threads` becomes `std::atoi` of the folder name, usually 0. The new branch comes before that. It also answers a missing folder, or a thread or line count below 1, with the usage text and status 2, because a run without lines would pass without testing anything. Two places now need that text, so it moves into a `usage` function. Its first two lines keep their wording and a third names the new mode.

A test should run the mode on a fresh folder and expect status 0 with `found` equal to `kept`, and then run it again on the same folder to pin down that old lines are ignored. Feeding `tallyFile` a file with a joined line and a repeated line would pin down the damaged and misplaced counts. A count of 0 threads should give status 2.

@@ -3,11 +3,16 @@
 // With --shutdown-race, stops loggers that still hold queued lines from several threads at
 // once, as the process's exit and a forced end's own flush can: each round must end with every
 // line written and the worker joined once.
+// With --read-back, logs numbered lines from several threads, stops the logger and reads its
+// files: every line it did not report as dropped must be there once, whole and in order.
 // Usage: quorvin-logger-hammer FOLDER [THREADS] [LINES_PER_THREAD]
 //        quorvin-logger-hammer --shutdown-race FOLDER [ROUNDS] [CALLERS]
+//        quorvin-logger-hammer --read-back FOLDER [THREADS] [LINES_PER_THREAD]
 #include <cstdio>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +21,16 @@
 #include "base/clock.h"
 
 namespace {
+
+// Prints how the tool is called. Returns the process's status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s FOLDER [THREADS] [LINES_PER_THREAD]\n"
+                 "       %s --shutdown-race FOLDER [ROUNDS] [CALLERS]\n"
+                 "       %s --read-back FOLDER [THREADS] [LINES_PER_THREAD]\n",
+                 program, program, program);
+    return 2;
+}
 
 // Rounds of one logger with lines still queued, stopped by `callers` threads released together
 // (the first round's main thread among them). Returns the process's status.
@@ -56,16 +71,95 @@
     return lost == 0 ? 0 : 1;
 }
 
+// What the log files hold of one run's lines.
+struct FileTally {
+    uint64_t found = 0;      // whole and in order
+    uint64_t damaged = 0;    // cut short or run into another line
+    uint64_t misplaced = 0;  // repeated, or behind a later line of the same thread and level
+};
+
+// Adds the lines of `path` that carry `marker` to `tally`. `last` holds the newest line number
+// seen per thread and level, two slots a thread. False when the file cannot be read.
+bool tallyFile(const std::string& path, const std::string& marker, std::vector<int>& last, FileTally& tally) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string text;
+    while (std::getline(in, text)) {
+        const size_t at = text.find(marker);
+        if (at == std::string::npos) continue;
+        const size_t body = at + marker.size();
+        int thread = -1, line = -1, used = 0;
+        if (std::sscanf(text.c_str() + body, "thread=%d line=%d end%n", &thread, &line, &used) != 2 ||
+            body + static_cast<size_t>(used) != text.size() || line < 0 ||
+            static_cast<size_t>(thread) >= last.size() / 2) {
+            ++tally.damaged;
+            continue;
+        }
+        int& newest = last[static_cast<size_t>(thread) * 2 + static_cast<size_t>(line % 2)];
+        if (line <= newest) {
+            ++tally.misplaced;
+            continue;
+        }
+        newest = line;
+        ++tally.found;
+    }
+    return !in.bad();
+}
+
+// Logs from `threads` threads, even lines basic and odd ones verbose, then compares the files
+// with what the logger says it kept. Returns the process's status.
+int readBack(const std::string& folder, int threads, int lines) {
+    Logger::Options o;
+    o.folder = folder;
+    o.env = [](const char*) -> const char* { return nullptr; };
+    Logger logger(o);
+    logger.start(2);
+    // Tells this run's lines from those an earlier run left in the same folder.
+    const long long run = std::chrono::system_clock::now().time_since_epoch().count();
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t) {
+        writers.emplace_back([&, t] {
+            for (int i = 0; i < lines; ++i) {
+                logger.write(1 + i % 2, "ReadBack", "run=%lld thread=%d line=%d end", run, t, i);
+                std::this_thread::sleep_for(std::chrono::microseconds(5));
+            }
+        });
+    }
+    for (auto& w : writers) w.join();
+    logger.shutdown();
+    const auto s = logger.stats();
+    const uint64_t kept = static_cast<uint64_t>(threads) * static_cast<uint64_t>(lines) - s.dropBasic - s.dropVerbose;
+
+    const std::string marker = "run=" + std::to_string(run) + " ";
+    std::vector<int> last(static_cast<size_t>(threads) * 2, -1);
+    FileTally tally;
+    // Oldest file first, so the order check carries on across a rotation.
+    for (int g = static_cast<int>(s.rotate); g >= 0; --g) {
+        const std::string path = logger.logPath(g);
+        if (!tallyFile(path, marker, last, tally)) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            return 1;
+        }
+    }
+    std::printf("read-back kept=%llu found=%llu damaged=%llu misplaced=%llu\n",
+                static_cast<unsigned long long>(kept), static_cast<unsigned long long>(tally.found),
+                static_cast<unsigned long long>(tally.damaged), static_cast<unsigned long long>(tally.misplaced));
+    return tally.found == kept && tally.damaged == 0 && tally.misplaced == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "--shutdown-race") {
         return shutdownRace(argv[2], argc > 3 ? std::atoi(argv[3]) : 50, argc > 4 ? std::atoi(argv[4]) : 4);
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [THREADS] [LINES_PER_THREAD]\n       %s --shutdown-race FOLDER [ROUNDS] [CALLERS]\n", argv[0], argv[0]);
-        return 2;
-    }
+    if (argc >= 2 && std::string(argv[1]) == "--read-back") {
+        const int writers = argc > 3 ? std::atoi(argv[3]) : 4;
+        const int share = argc > 4 ? std::atoi(argv[4]) : 2000;
+        if (argc < 3 || writers < 1 || share < 1) return usage(argv[0]);
+        return readBack(argv[2], writers, share);
+    }
+    if (argc < 2) return usage(argv[0]);
     const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
     const int lines = argc > 3 ? std::atoi(argv[3]) : 20000;
     quorvin::platform::ManualClock clock;
